When checking out the USB box fails, the operator often learns too little to act on. Any open error other than missing permission or a busy device gives the same bare sentence, and so does every unusable report descriptor, whatever is wrong with it. A box unplugged while its old reports are being discarded even counts as checked out successfully. The message should state the specific cause and, where the operator can do something, the next step. A box that can no longer be read at that point should make the checkout fail, with the link left closed.

CheckOut has three failure points after the box is found, and each of them loses information. The open step keeps its errno only for permission and busy errors. The descriptor step folds five different conditions into one sentence. The flush step ignores a failed read completely. I want CheckOut to return the cause it already has, because the text it writes to error is the explanation meant for the operator.

In the open step, backend.Open returns null and OpenError then supplies an errno. HidOpenProblem turns that errno into a text for EACCES, EPERM and EBUSY, and otherwise returns an empty string. CheckOut then falls back to "Can't open the USB box at %1." and drops the number. An input/output error, a node that has disappeared and a box that opens on the second attempt therefore all read the same, although the operator should respond differently to each.

The obvious place for more texts is HidOpenProblem itself, but its contract rules that out. It promises an empty string for any other error, and the tests expect exactly that for 0, ENOENT, ENODEV and EIO. The connection controller also uses it for its own warnings, so new texts there could produce warnings where none appear today. I leave it alone and put the extra wording in a local helper, OtherOpenProblem, which CheckOut uses only when HidOpenProblem returns nothing.

OtherOpenProblem separates three cases. An error of 0 means that Open failed but the later attempt by OpenError succeeded, so the useful advice is to press Connect again. ENOENT, ENODEV and ENXIO mean that the node or its device is gone, so the text says that the box is no longer connected. For anything else I have no specific advice, so the text gives the system's own message and the number. I take the message from std::generic_category() and not from std::strerror, because strerror may share a static buffer and a reader thread exists elsewhere in this class.

A concrete case is /dev/hidraw0 with OpenError returning EIO, which is 5 on Linux. The present lines give "Can't open the USB box at /dev/hidraw0." and nothing more. The new lines give the same sentence, then an empty line, then "The system reports:" followed by the system's message and "(error 5)." With an errno of 0, the second paragraph is "It can be opened now, so press Connect again." I pass the path and the detail to one two-argument arg call, so that a percent sign in either cannot be taken for a placeholder.

The descriptor step has the same weakness. A missing parse result, a zero input length, a zero output length and a length above kFrameBufferSize on either side all end in "The USB box does not describe reports this tool can use." In addition, ReportDescriptor returns an empty vector when the descriptor cannot be read. That is a problem with the connection and not with what the box declares, yet it probably ends in the same sentence, since an empty descriptor can hardly declare usable lengths. Replugging may help there, while it will not help a box that declares no output report.

I move these checks into a second helper, ReportProblem, which returns the reason or an empty string. It tests for an empty descriptor first, then for a missing parse result, then for the zero lengths, and finally for the upper limit. The order matters, because the lengths may be dereferenced only once the optional is known to hold a value. The accepted range stays as it is: both lengths must be from 1 to kFrameBufferSize, and a length equal to the limit still passes. CheckOut dereferences lengths only after an empty result, so I write that guarantee into the helper's comment.

Take a box that declares 65 input bytes and 0 output bytes. Today the operator sees only the general sentence. Afterwards the same sentence is followed by "It declares no output report, so the tool cannot send requests to it." If the output length is 4096 instead, the second paragraph names both 65 and 4096 and the limit of 2048. When both lengths are zero, only the missing input report is named, which I accept because one reason is enough to show that the box is unusable.

The flush step is more than a matter of wording. HidDevice::Read returns 0 when no report came in time and -1 when the device can no longer be read, but Flush leaves its loop on any result of 0 or less, and CheckOut then returns true. If the box is unplugged between the open and the flush, the caller is told that it has a working link and goes on to start a reader. That reader probably ends on its first read, so the operator gets a connection that is already dead and no explanation from CheckOut.

Flush is declared as returning void in the header, and I do not want to change the header for this. The device pointer can already carry the result: on a negative count Flush calls Close and returns, and CheckOut then asks IsOpen. This also meets the promise that the link stays closed when checkout fails. No reader for the new device exists yet, because callers start it with StartReader after CheckOut has succeeded. A count of 0 still ends the flush normally, and so does reaching kMaxFlushedReports.

Callers need no change. CheckOut keeps its signature, and the local fail function already tolerates a null error pointer, which the stress test passes. Both existing general sentences stay as the first paragraph, so a caller or test that looks for them inside the text still finds them. A test that compares the whole text for equality would notice the second paragraph, and that still has to be checked. The visible differences are the longer texts and the new false result when a read fails during the flush. The comment at the top of the file ties all failure texts to the errno, so it has to be reworded too.

Tests with a fake backend should pin down each cause separately. For the open step, I would return null from Open with OpenError at 0, ENODEV and EIO, and check that the three texts differ and contain the path. For the descriptor step, an empty vector, a truncated descriptor and one without output reports should each fail with a different text. For the flush, a fake whose first Read returns -1 should make CheckOut return false, leave IsOpen false and fill in the error text. A fake that delivers a few reports and then returns 0 should still check out.

@@ -2,11 +2,15 @@
  * Opens the USB box through a HidBackend, checks the report lengths its descriptor declares, and
  * runs a TDevInThread over the opened device. StartReader and Send do nothing until CheckOut has
  * succeeded. Close stops the reader before it releases the device that the reader uses. The texts
- * shown to the operator on failure are chosen from the errno of the failed open.
+ * shown to the operator on failure say which step of CheckOut failed and why: finding the box,
+ * opening it (from the errno), reading its report lengths, or emptying its input queue.
  */
 #include "link/hid_link.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/dev_in_thread.h"
@@ -19,6 +23,41 @@
 
 // Enough to empty the kernel's queue of a hidraw node.
 constexpr int kMaxFlushedReports = 256;
+
+// Why the box could not be opened, for an errno that HidOpenProblem has no text for.
+QString OtherOpenProblem(int error) {
+  // Open failed, but the later attempt by OpenError succeeded.
+  if (error == 0) return QStringLiteral("It can be opened now, so press Connect again.");
+  if (error == ENOENT || error == ENODEV || error == ENXIO)
+    return QStringLiteral("It is no longer connected. Plug it in, then press Connect again.");
+  return QStringLiteral("The system reports: %1 (error %2).")
+      .arg(QString::fromStdString(std::generic_category().message(error)))
+      .arg(error);
+}
+
+// Why the tool cannot use the reports of an opened box. Empty when it can: lengths then holds a
+// value, and its input and output lengths are both from 1 to kFrameBufferSize.
+QString ReportProblem(const std::vector<uint8_t>& descriptor,
+                      const std::optional<HidReportLengths>& lengths) {
+  if (descriptor.empty())
+    return QStringLiteral(
+        "Its report descriptor cannot be read. Unplug the box and plug it in again.");
+  if (!lengths)
+    return QStringLiteral("Its report descriptor of %1 bytes is not valid.")
+        .arg(descriptor.size());
+  if (lengths->input == 0)
+    return QStringLiteral("It declares no input report, so the tool cannot receive its replies.");
+  if (lengths->output == 0)
+    return QStringLiteral("It declares no output report, so the tool cannot send requests to it.");
+  if (lengths->input > kFrameBufferSize || lengths->output > kFrameBufferSize)
+    return QStringLiteral(
+               "It declares input reports of %1 bytes and output reports of %2 bytes, but the "
+               "tool handles at most %3 bytes.")
+        .arg(lengths->input)
+        .arg(lengths->output)
+        .arg(kFrameBufferSize);
+  return {};
+}
 
 }  // namespace
 
@@ -67,35 +106,48 @@
   std::unique_ptr<HidDevice> device = backend.Open(path);
   if (!device) {
     // Open returns only null, so OpenError opens the node again to learn the errno. Errors other
-    // than permission or busy fall back to the generic text.
-    const QString why = HidOpenProblem(path, backend.OpenError(path));
-    return fail(
-        !why.isEmpty()
-            ? why
-            : QStringLiteral("Can't open the USB box at %1.").arg(QString::fromStdString(path)));
+    // than permission or busy get the general text, followed by what the errno tells.
+    const int openError = backend.OpenError(path);
+    const QString why = HidOpenProblem(path, openError);
+    if (!why.isEmpty()) return fail(why);
+    return fail(QStringLiteral("Can't open the USB box at %1.\n\n%2")
+                    .arg(QString::fromStdString(path), OtherOpenProblem(openError)));
   }
   const std::vector<uint8_t> descriptor = device->ReportDescriptor();
   const std::optional<HidReportLengths> lengths =
       ParseHidReportDescriptor(descriptor.data(), descriptor.size());
   // Zero lengths and lengths over kFrameBufferSize are rejected, so the reader's buffer and Send's
   // write of lengths_.output bytes from the frame buffer stay within that size.
-  if (!lengths || lengths->input == 0 || lengths->output == 0 ||
-      lengths->input > kFrameBufferSize || lengths->output > kFrameBufferSize)
-    return fail(QStringLiteral("The USB box does not describe reports this tool can use."));
+  const QString problem = ReportProblem(descriptor, lengths);
+  if (!problem.isEmpty())
+    return fail(
+        QStringLiteral("The USB box does not describe reports this tool can use.\n\n%1")
+            .arg(problem));
   device_ = std::move(device);
   lengths_ = *lengths;
   // Discards reports queued before checkout, so that the reader starts with replies to requests
-  // sent from now on.
+  // sent from now on. Flush closes the link when the box can no longer be read.
   Flush();
+  if (!IsOpen())
+    return fail(
+        QStringLiteral("The USB box was disconnected while it was being opened.\n\n"
+                       "Plug it in again, then press Connect again."));
   return true;
 }
 
 void HidLink::Flush() {
   std::vector<uint8_t> scratch(lengths_.input);
   // A zero timeout makes each read return at once; the loop stops at the first empty or failed
-  // read, or after 256 reports.
-  for (int i = 0; i < kMaxFlushedReports; ++i)
-    if (device_->Read(scratch.data(), scratch.size(), 0) <= 0) break;
+  // read, or after 256 reports. A failed read means that the box is gone, so the link is closed,
+  // which tells CheckOut that the checkout failed.
+  for (int i = 0; i < kMaxFlushedReports; ++i) {
+    const int count = device_->Read(scratch.data(), scratch.size(), 0);
+    if (count == 0) return;
+    if (count < 0) {
+      Close();
+      return;
+    }
+  }
 }
 
 void HidLink::StartReader(FrameHandover& handover) {
